Simplify the demo year tests without weakening them. `expect_a_living_year` works out an account's next document number in two separate loops, keeps two maps keyed by the same month position, and buries its lookups in repeated `static_cast<std::size_t>`. The tests repeat the create-then-fill pair, the transaction count arithmetic and the two `std::nullopt` arguments of `demo_options`. Each rule should be stated once, so that a later change to it cannot be made in one place and missed in another. Every present check must stay, with the same bounds, numbers and expected months.

`expect_a_living_year` does several jobs in one body. It counts the transactions, seeds the expected document numbers from the unfilled book, walks the journal, checks every month's tally, and finally compares the last document numbers with what the walk arrived at. All of these checks are worth keeping. The trouble is that some rules are written out more than once and that the index conversions make the rest hard to read.

The clearest duplication is the next document number. The seeding loop stores `last_document + 1` from `before.balances` for every account, and the closing loop computes `last_document + 1` again from `after.balances`. Both loops run over the account numbers from 1 and perform the same conversions. They answer the same question about two books, so one function that takes a `RawBook` and returns a map from account number to next number can serve both.

With that function, `next_numbers`, the seed is `next_numbers(before)` and the closing loop iterates over `next_numbers(after)`. There is one small difference in the source of the seed. Today it pairs `after.account_number` with `before.balances`, whereas the new code takes both lists from `before`. The first test creates the two books from the same options, and `add_demo_year` is documented as recording transactions, so the charts should be identical.

A worked example shows that the result is the same. If account 1100 has a `last_document` of 1040 in the unfilled book, the present seed is 1041, and so is the entry in the new map. If the journal then holds checks 1041 and 1042 from that account, `next_number[1100]` ends at 1043. A filled book whose `last_document` is 1042 gives 1043 on the other side, under the present lines and under the new ones.

The condition for numbered documents also repeats itself. The walk tests `number == 1100 || number == 1110` for checks, and the closing loop tests the same pair together with 1200. I give the pair a name, `numbers_its_checks`, and leave 1200 written out in the closing loop. I do not fold 1200 into the predicate, because the walk follows invoices by their kind and not by that account number. Merging the two would change which invoices the walk checks.

The two maps `kinds` and `per_month` are always updated together, with `year.position(s)` computed twice as the key. A small `MonthTally` struct holding a count and a set of kinds replaces both, so one map entry describes one month. A check dated in the second fiscal month now raises `transactions` and inserts `kCheck` in the same entry, where it previously touched two maps under key 2.

I move the month checks into `expect_filled_months`, which takes the finished tallies and the expected number of months. These checks need nothing from the walk except its result, so they separate cleanly. I considered splitting the walk itself into one pass per check, but each pass that depends on the kind would have to find the entry, the source pair and the kind again. That would bring back the kind of repetition I want to remove.

The supplier credit check needs care here. The present code reads `kinds[2]`, and `operator[]` creates an empty set when month 2 is missing, so the expectation fails. The new function receives a const map and cannot use `operator[]`. I therefore assert that month 2 is present and then read it with `at(2)`.

It would be tempting to put that check inside the loop under a condition on `position`, but that would loosen it. Suppose `months` is 2 and the tallies hold positions 1 and 3. The size comparison passes, and a loop that tests only the positions it meets would never ask for the supplier credit. The present lines fail in that case, and the new ones fail too, at the assertion. For a one-month book the `months >= 2` guard still skips the check.

The index conversions come from the book's numbers being `int` while the containers want `std::size_t`. A short template, `nth`, makes the conversion in one place and works for the vectors as well as for the array of month entries. It adds no offset, so the `- 1` for `index_entry` stays visible where its comment explains it. An `index_entry` of 3 still selects element 2 of its month's entries. Like the present indexing, `nth` checks no range. That is no step backwards, and `expect_consistent` runs first in that test.

The transaction count, which is the size less one for the unused element 0, appears in `expect_a_living_year` and again in the test that starts the transactions program. `transaction_count` takes over both uses, and the comment about element 0 moves with it. A journal vector of 401 elements gives 400 in either form. The last test can pass the result of `read_raw_book` directly, because the function returns an `int` and keeps no reference to the temporary.

In the tests themselves, `create_book` followed by `add_demo_year` on the same folder occurs three times. `create_filled_book` joins the two calls in the same order. The "before" book must remain unfilled, so it keeps its direct call to `create_book`. I do not use the `fill` hook of `BookOptions` for this, because it would run the filling in the staging folder, which is a different path from the one these tests exercise.

`demo_options` is called four times with a December year end and two `std::nullopt` arguments, and only the July case differs. Putting `today` first and giving the other parameters defaults reduces the common call to its date. The July case becomes `demo_options({2026, 3}, 6, 25, 3)`, which still means a year end of 6, fiscal year 25 and open month 3. The function lives in this test file, so reordering its parameters affects only these calls, and its comment has to describe the defaults.

No new test is needed, since the existing cases are what has to keep passing: 12 months, 9 months and 1 month. One visible difference is confined to failures. Mismatches in the closing loop would be reported in order of account number, because the map is sorted, instead of in chart order. The bounds of 36 and 120, the list of monthly kinds and the text streamed into each expectation remain as they are.

@@ -47,36 +47,78 @@
   return Kind::kOther;
 }
 
+// What the journal holds in one fiscal month.
+struct MonthTally {
+  int transactions = 0;
+  std::set<Kind> kinds;
+};
+
+// Element n of one of a RawBook's lists. The book's own numbers are ints, so the conversion to an
+// index is made here once.
+template <typename Items>
+const auto& nth(const Items& items, int n) {
+  return items[static_cast<std::size_t>(n)];
+}
+
+// Element 0 is not a transaction. The journal numbers from 1, so the count is one less than the
+// size and a walk of the journal runs from 1 to the count inclusive.
+int transaction_count(const RawBook& book) { return static_cast<int>(book.transactions.size()) - 1; }
+
+// The cash accounts whose check numbers are followed.
+bool numbers_its_checks(int number) { return number == 1100 || number == 1110; }
+
+// By account number, the document number each account uses next: the one after its last.
+std::map<int, long> next_numbers(const RawBook& book) {
+  std::map<int, long> next;
+  for (int k = 1; k < static_cast<int>(book.account_number.size()); ++k)
+    next[nth(book.account_number, k)] = nth(book.balances, k).last_document + 1;
+  return next;
+}
+
+// The tallies are by month position, 1 for the first month of the fiscal year.
+void expect_filled_months(const std::map<int, MonthTally>& tallies, int months) {
+  EXPECT_EQ(static_cast<int>(tallies.size()), months);
+  for (const auto& [position, tally] : tallies) {
+    SCOPED_TRACE("fiscal month " + std::to_string(position));
+    EXPECT_GE(tally.transactions, 36);
+    EXPECT_LE(tally.transactions, 120);
+    for (Kind k : {Kind::kDeposit, Kind::kCheck, Kind::kInvoice, Kind::kCreditMemo, Kind::kSupplierInvoice, Kind::kGeneral})
+      EXPECT_TRUE(tally.kinds.count(k)) << "kind " << static_cast<int>(k);
+  }
+  if (months >= 2) {
+    // A supplier credit is asked for in the second month alone, which is why it is absent from the
+    // monthly list above and why a one-month book skips this check.
+    ASSERT_TRUE(tallies.count(2));
+    EXPECT_TRUE(tallies.at(2).kinds.count(Kind::kSupplierCredit));
+  }
+}
+
 // What a user of the demo should find: every kind of transaction each month, numbered
 // checks and invoices that follow on from the book's last numbers, the automatic
 // transactions and their copies, and reconciled items.
 void expect_a_living_year(const RawBook& before, const RawBook& after, int months) {
   const FiscalYear year(after);
-  // Element 0 is not a transaction. The journal numbers from 1, so the count is one less than the
-  // size and the loop below runs from 1 to count inclusive.
-  const int count = static_cast<int>(after.transactions.size()) - 1;
-  std::map<int, std::set<Kind>> kinds;  // by month position
-  std::map<int, int> per_month;
-  std::map<int, long> next_number;  // by source account number: the next check or invoice
-  // Seeded from the unfilled book: an account whose last document was 1040 must see 1041 on its
-  // first numbered transaction.
-  for (int k = 1; k < static_cast<int>(after.account_number.size()); ++k)
-    next_number[after.account_number[static_cast<std::size_t>(k)]] = before.balances[static_cast<std::size_t>(k)].last_document + 1;
+  const int count = transaction_count(after);
+  std::map<int, MonthTally> tallies;  // by month position
+  // By source account number, the next check or invoice. Seeded from the unfilled book: an account
+  // whose last document was 1040 must see 1041 on its first numbered transaction.
+  std::map<int, long> next_number = next_numbers(before);
   int automatic = 0, copies = 0, cleared = 0;
   for (int t = 1; t <= count; ++t) {
-    const auto& tr = after.transactions[static_cast<std::size_t>(t)];
+    const test::RawTransaction& tr = nth(after.transactions, t);
     int s = year.slot(tr.date);
     // index_entry counts from 1 within its month's entries, hence the -1. The entry's first slot
     // holds the source pair, whose account and sign decide the kind.
-    const test::RawEntry& e = after.entries[static_cast<std::size_t>(s)][static_cast<std::size_t>(tr.index_entry - 1)];
-    const test::RawPair& source = after.slots[static_cast<std::size_t>(e.first_slot)];
-    int number = after.account_number[static_cast<std::size_t>(source.account)];
+    const test::RawEntry& e = nth(nth(after.entries, s), tr.index_entry - 1);
+    const test::RawPair& source = nth(after.slots, e.first_slot);
+    int number = nth(after.account_number, source.account);
     Kind kind = kind_of(number, source.cents);
-    kinds[year.position(s)].insert(kind);
-    ++per_month[year.position(s)];
+    MonthTally& tally = tallies[year.position(s)];
+    ++tally.transactions;
+    tally.kinds.insert(kind);
     // A document number is followed for checks from 1100 and 1110 and for customer invoices. An
     // empty document is passed over and does not advance the sequence.
-    bool numbered = ((kind == Kind::kCheck && (number == 1100 || number == 1110)) || kind == Kind::kInvoice) &&
+    bool numbered = ((kind == Kind::kCheck && numbers_its_checks(number)) || kind == Kind::kInvoice) &&
                     !tr.document.empty();
     if (numbered) {
       EXPECT_EQ(tr.document, std::to_string(next_number[number])) << "transaction " << t << " from " << number;
@@ -95,19 +137,7 @@
     copies += tr.flag == '!';
     cleared += tr.cleared == 'Y';
   }
-  EXPECT_EQ(static_cast<int>(per_month.size()), months);
-  for (const auto& [position, n] : per_month) {
-    SCOPED_TRACE("fiscal month " + std::to_string(position));
-    EXPECT_GE(n, 36);
-    EXPECT_LE(n, 120);
-    for (Kind k : {Kind::kDeposit, Kind::kCheck, Kind::kInvoice, Kind::kCreditMemo, Kind::kSupplierInvoice, Kind::kGeneral})
-      EXPECT_TRUE(kinds[position].count(k)) << "kind " << static_cast<int>(k);
-  }
-  if (months >= 2) {
-    // A supplier credit is asked for in the second month alone, which is why it is absent from the
-    // monthly list above and why a one-month book skips this check.
-    EXPECT_TRUE(kinds[2].count(Kind::kSupplierCredit));
-  }
+  expect_filled_months(tallies, months);
   EXPECT_EQ(automatic, 2);
   // Two automatic transactions are copied once into each month after the first: 9 months give 16
   // copies, and 1 month gives none.
@@ -115,20 +145,26 @@
   EXPECT_GT(cleared, 0);
   EXPECT_LT(cleared, count / 2);
   // The next number offered is the one after the last used.
-  for (int k = 1; k < static_cast<int>(after.account_number.size()); ++k) {
-    int number = after.account_number[static_cast<std::size_t>(k)];
+  for (const auto& [number, offered] : next_numbers(after)) {
     // For an account that used no numbers, next_number still holds its seed, so this also checks
     // that last_document was left alone.
-    if (number == 1100 || number == 1110 || number == 1200) {
-      EXPECT_EQ(after.balances[static_cast<std::size_t>(k)].last_document + 1, next_number[number]) << number;
+    if (numbers_its_checks(number) || number == 1200) {
+      EXPECT_EQ(offered, next_number[number]) << number;
     }
   }
 }
 
-// Year and month left as nullopt are settled by create_book from today, which keeps the tests
-// independent of the real clock.
-ledger::BookOptions demo_options(int year_end, std::optional<int> fiscal_year, std::optional<int> open_month,
-                                 std::pair<int, int> today) {
+// Creates a book and fills it with the demo year.
+void create_filled_book(const fs::path& folder, const ledger::BookOptions& options) {
+  ledger::create_book(folder, options);
+  add_demo_year(folder);
+}
+
+// A calendar year unless another year end is given. A fiscal year and open month left out are
+// settled by create_book from today, which keeps the tests independent of the real clock.
+ledger::BookOptions demo_options(std::pair<int, int> today, int year_end = 12,
+                                 std::optional<int> fiscal_year = std::nullopt,
+                                 std::optional<int> open_month = std::nullopt) {
   ledger::BookOptions o;
   o.demo = true;
   o.year_end_month = year_end;
@@ -147,16 +183,15 @@
   // The expected months run from the start of the fiscal year to the open month inclusive: July to
   // March is 9, January to December 12, January alone 1.
   const std::vector<Case> cases{
-      {"a whole calendar year, February of a leap year", demo_options(12, std::nullopt, std::nullopt, {2024, 12}), 12},
-      {"a year from July, open in March of its second calendar year", demo_options(6, 25, 3, {2026, 3}), 9},
-      {"the first month only", demo_options(12, std::nullopt, std::nullopt, {2026, 1}), 1},
+      {"a whole calendar year, February of a leap year", demo_options({2024, 12}), 12},
+      {"a year from July, open in March of its second calendar year", demo_options({2026, 3}, 6, 25, 3), 9},
+      {"the first month only", demo_options({2026, 1}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     ledger::create_book(dir / "before", c.options);
-    ledger::create_book(dir / "demo", c.options);
-    add_demo_year(dir / "demo");
+    create_filled_book(dir / "demo", c.options);
     RawBook before = test::read_raw_book(dir / "before");
     RawBook after = test::read_raw_book(dir / "demo");
     expect_consistent(before, after);
@@ -167,11 +202,8 @@
 
 TEST(DemoYear, IsTheSameEveryTimeAndOnlyForAFreshBook) {
   test::TempDir dir;
-  auto options = demo_options(12, std::nullopt, std::nullopt, {2026, 4});
-  for (const char* name : {"one", "two"}) {
-    ledger::create_book(dir / name, options);
-    add_demo_year(dir / name);
-  }
+  auto options = demo_options({2026, 4});
+  for (const char* name : {"one", "two"}) create_filled_book(dir / name, options);
   // Comparing whole files also catches differences that a parsed comparison would miss, such as
   // unused bytes in a record.
   for (const char* file : {"MASTER.JRN", "MSTPNT.JRN", "LINE.JRN", "LINEPNT.JRN", "DDATE.JRN", "MONTH.JRN", "CACBAL.ACT"})
@@ -186,11 +218,10 @@
 
 TEST(DemoYear, TheTransactionsProgramStartsOnItAndOffersTheNextNumber) {
   test::TempDir dir;
-  auto options = demo_options(12, std::nullopt, std::nullopt, {2026, 3});
+  auto options = demo_options({2026, 3});
   options.extra_files = {{"QBK1.HLP", std::string(app::embedded_help_file(1))}};
-  ledger::create_book(dir / "demo", options);
-  add_demo_year(dir / "demo");
-  int count = static_cast<int>(test::read_raw_book(dir / "demo").transactions.size()) - 1;
+  create_filled_book(dir / "demo", options);
+  int count = transaction_count(test::read_raw_book(dir / "demo"));
 
   machine::Machine machine;
   resident::Resident resident(machine);
